The selection tests bury what they check under repeated steps. In the filter test, every filter that is only counted is first stored as a named list and then mentioned once more, so the filter and its expected number stand apart. The interactive test writes out the select, measure and free sequence by hand three times, although counting a selection is already shared code. Please simplify these spots so that each expectation shows directly what is selected and how many entities it should give. Every filter, script and expected result must stay as it is, and no check may get weaker.

The tests about selections say simple things: this filter matches three entities, this script picks two. In the present lines each of those statements takes more steps than it needs. The filter cases build a `List` from `ads_buildlist`, give it a name such as `wild` or `bigger`, and then pass `wild.rb` or `bigger.rb` to `count` on a later line, often with a comment in between. The reader has to join the filter and the expected number again for every case.

The interactive test has a different form of the same problem. It calls `ads_ssget` with a null mode, asserts `RTNORM`, calls `ads_sslength`, compares `n` and then calls `ads_ssfree`, and it does this for the pick script, the `ALL` script and the `P`/`L` script. That is the sequence `count` already performs. `count` hands its `mode` straight to `ads_ssget`, so a null mode works there just as well as `"X"`. The only thing missing is a word in its comment saying so.

For the filters I want a small helper, `matching`, which takes the code and value pairs, builds the list, counts with mode `"X"` and releases the list. It is a variadic template because `ads_buildlist` is a C varargs function, and a parameter pack forwards to it without touching a `va_list`. The helper supplies the closing 0 itself, so a call site cannot forget it. The first parameter is a plain `int`, which matches the signature of `ads_buildlist` and rules out an empty call.

Taking the pack by value matters. A string literal decays to `const char*`, an integer code stays an `int`, and `1.5` stays a `double`, which are exactly the types the varargs call receives today. Taking the arguments by reference would gain nothing here, and it would leave the decay to the inner call instead of settling it at the helper's own parameters.

One alternative is to write `count("X", List{ads_buildlist(...)}.rb)` at each place, since `List` is meant to work as a temporary too. That removes the names but keeps the mode, the wrapper, the `.rb` and the closing 0 in every expectation, which is most of the noise. A table of filters and expected counts in a loop is another option. It would report every failure at the same source line, and the comments that explain the individual numbers would fit it badly. Separate `EXPECT_EQ` lines keep the failure location precise.

Take the radius filter as an example. At present `bigger` holds `RTDXF0, "CIRCLE", -4, ">", 40, 1.5, 0`, and `count("X", bigger.rb)` is expected to be 1, because the one circle has radius 2. With the helper the expectation reads `matching(RTDXF0, "CIRCLE", -4, ">", 40, 1.5)` against 1. The list that reaches `ads_ssget` has the same items in the same order, so the answer is the same 1. The only difference is that the list is released as soon as the count is known, and not at the end of the test.

For the interactive cases I have to be sure that no check gets weaker when the explicit `RTNORM` assertion goes. `count` returns 0 when the selection fails, as its comment states, and the three expected numbers are 1, 2 and 2. A failed selection therefore cannot satisfy any of them. Suppose the pick script produced `RTERROR`: today the `ASSERT_EQ` on the status fails, and afterwards the comparison of 0 with 1 fails. Either way the test is red.

There is one difference in how a failure proceeds. `ASSERT_EQ` leaves the test at once, while `EXPECT_EQ` lets it go on. The assertion protects the use of `ss` in the calls that follow it, and inside `count` that protection is built in. Once the test no longer handles the set itself, nothing after the comparison depends on the set being valid, so going on is safe and gives more information.

The step where Enter is pressed at once is the one case that expects a failure, and a bare 0 from `count` would not prove `RTERROR`. I therefore use the `status` parameter there and check both the 0 and the `RTERROR`. The order of the calls stays as it is, which is important because the `ALL` script feeds two selections: the first one reads `ALL` and an Enter, and the second one reads the remaining Enter.

The last part of the interactive test, where the caller gives the point `at`, keeps its direct calls. It looks at which entity was picked, so it needs the set itself and not only its size. Its `ads_name ss` now belongs to that part alone, and I declare it right beside `at`. The comment about the last entity being among the previous two stays on its expectation, because it explains why the answer is 2 and not 3.

In the test that selects again after changes, `sameItems` exists to give the same items in a separate list. A call to `matching` builds a fresh list each time, so that intention holds, but the variable name was what expressed it. I put the words into the comment so the point is not lost. Lists that a test passes to several counts should stay named, since reusing the very same list is probably part of what such a test exercises, and I leave those alone.

No new test is needed, because these lines are the tests and the expected values pin the behaviour: 3, 2, 2, 1, 1, 3, 1 and 2 for the filters, 1 for the separate list, and 1, 2, 0 with `RTERROR`, and 2 for the scripts. All of them have to hold unchanged. When reviewing, I would compare each argument list with the one it replaces, item by item, since a dropped `-4` marker is the most likely slip in this kind of rewrite.

@@ -31,7 +31,8 @@
 
 // Returns how many entities ads_ssget selects with `mode` and `filter`, or 0 when the selection
 // fails; `status` receives the ads_ssget result so a caller can tell an RTERROR from a real count.
-// The set is freed before returning.
+// With a null `mode` the selection is read at "Select objects: " from the script attached to the
+// session. The set is freed before returning.
 long count(const char* mode, resbuf* filter, int* status = nullptr) {
     ads_name ss;
     int s = ads_ssget(mode, nullptr, nullptr, filter, ss);
@@ -41,6 +42,14 @@
     ads_sslength(ss, &n);
     ads_ssfree(ss);
     return n;
+}
+
+// Returns how many entities of the whole drawing pass a filter, given as the code and value pairs
+// ads_buildlist takes, without the closing 0. The filter list is released before returning.
+template <class... Items>
+long matching(int first, Items... rest) {
+    List filter{ads_buildlist(first, rest..., 0)};
+    return count("X", filter.rb);
 }
 
 }  // namespace
@@ -172,31 +181,23 @@
     List circle{ads_buildlist(RTDXF0, "CIRCLE", 8, "B-WALL", 10, a, 40, 2.0, 0)};
     ASSERT_EQ(ads_entmake(circle.rb), RTNORM);
 
-    List lines{ads_buildlist(RTDXF0, "LINE", 0)};
-    EXPECT_EQ(count("X", lines.rb), 3);
-    List wild{ads_buildlist(8, "a-*", 0)};
+    EXPECT_EQ(matching(RTDXF0, "LINE"), 3);
     // "a-*" matches A-WALL and A-DOOR regardless of case, so 2.
-    EXPECT_EQ(count("X", wild.rb), 2);
-    List either{ads_buildlist(-4, "<OR", 8, "A-DOOR", RTDXF0, "CIRCLE", -4, "OR>", 0)};
+    EXPECT_EQ(matching(8, "a-*"), 2);
     // The A-DOOR line or the circle: 2.
-    EXPECT_EQ(count("X", either.rb), 2);
-    List bigger{ads_buildlist(RTDXF0, "CIRCLE", -4, ">", 40, 1.5, 0)};
+    EXPECT_EQ(matching(-4, "<OR", 8, "A-DOOR", RTDXF0, "CIRCLE", -4, "OR>"), 2);
     // Radius group 40 greater than 1.5 holds only for the circle of radius 2.
-    EXPECT_EQ(count("X", bigger.rb), 1);
+    EXPECT_EQ(matching(RTDXF0, "CIRCLE", -4, ">", 40, 1.5), 1);
     // Plain names ignore letter case; a list of names is still a list.
-    List lower{ads_buildlist(RTDXF0, "line", 8, "a-wall", 0)};
-    EXPECT_EQ(count("X", lower.rb), 1);
-    List names{ads_buildlist(8, "A-WALL,B-WALL", 0)};
+    EXPECT_EQ(matching(RTDXF0, "line", 8, "a-wall"), 1);
     // The two names pick the A-WALL line, the B-WALL line and the B-WALL circle: 3.
-    EXPECT_EQ(count("X", names.rb), 3);
+    EXPECT_EQ(matching(8, "A-WALL,B-WALL"), 3);
     // Items after the one that decides are passed over, groups among them too.
-    List decided{ads_buildlist(RTDXF0, "CIRCLE", -4, "<OR", 8, "A-DOOR", 8, "B-WALL", -4, "OR>", 0)};
     // Only the circle passes the type test, and it lies on B-WALL, so 1.
-    EXPECT_EQ(count("X", decided.rb), 1);
-    List after{ads_buildlist(-4, "<OR", 8, "A-DOOR", 8, "B-*", -4, "OR>", RTDXF0, "LINE", 0)};
+    EXPECT_EQ(matching(RTDXF0, "CIRCLE", -4, "<OR", 8, "A-DOOR", 8, "B-WALL", -4, "OR>"), 1);
     // The OR keeps the A-DOOR line, the B-WALL line and the circle; the LINE test then drops the
     // circle, leaving 2.
-    EXPECT_EQ(count("X", after.rb), 2);
+    EXPECT_EQ(matching(-4, "<OR", 8, "A-DOOR", 8, "B-*", -4, "OR>", RTDXF0, "LINE"), 2);
     int status = 0;
     // The drawing holds no INSERT, so the selection fails with RTERROR rather than giving an empty
     // set.
@@ -228,9 +229,9 @@
     // "B" replaces "A" in place; both are one character, so the existing string holds it.
     std::strcpy(item(data.rb, 8)->resval.rstring, "B");
     ASSERT_EQ(ads_entmod(data.rb), RTNORM);
-    List sameItems{ads_buildlist(RTDXF0, "LINE", 8, "A", 0)};
-    // The first line has moved to B, so only the last line is left on A.
-    EXPECT_EQ(count("X", sameItems.rb), 1);
+    // The same items in another list: the first line has moved to B, so only the last line is left
+    // on A.
+    EXPECT_EQ(matching(RTDXF0, "LINE", 8, "A"), 1);
     ASSERT_EQ(ads_entdel(last), RTNORM);
     int status = 0;
     // With the last line deleted no line is on A, and the empty result is an RTERROR.
@@ -338,12 +339,7 @@
     // A pick on the first line, then a pick on nothing, then Enter.
     zan::app::Script picks("5,0.1\n50,50\n\n");
     h.session().attach(picks);
-    ads_name ss;
-    ASSERT_EQ(ads_ssget(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
-    long n = 0;
-    ads_sslength(ss, &n);
-    EXPECT_EQ(n, 1);
-    ads_ssfree(ss);
+    EXPECT_EQ(count(nullptr, nullptr), 1);
     EXPECT_NE(h.transcript().find("Select objects: "), std::string::npos);
     EXPECT_NE(h.transcript().find("0 found"), std::string::npos);
 
@@ -351,22 +347,19 @@
     zan::app::Script all("ALL\n\n\n");
     h.session().attach(all);
     List filter{ads_buildlist(8, "A-*", 0)};
-    ASSERT_EQ(ads_ssget(nullptr, nullptr, nullptr, filter.rb, ss), RTNORM);
-    ads_sslength(ss, &n);
-    EXPECT_EQ(n, 2);
-    ads_ssfree(ss);
-    EXPECT_EQ(ads_ssget(nullptr, nullptr, nullptr, nullptr, ss), RTERROR);
+    EXPECT_EQ(count(nullptr, filter.rb), 2);
+    int status = 0;
+    EXPECT_EQ(count(nullptr, nullptr, &status), 0);
+    EXPECT_EQ(status, RTERROR);
 
     // Previous is the last selection made; Last is the newest entity.
     zan::app::Script again("P\nL\n\n");
     h.session().attach(again);
-    ASSERT_EQ(ads_ssget(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
-    ads_sslength(ss, &n);
-    EXPECT_EQ(n, 2);  // the last entity was already among the previous two
-    ads_ssfree(ss);
+    EXPECT_EQ(count(nullptr, nullptr), 2);  // the last entity was already among the previous two
 
     // A point given by the caller picks without asking.
     ads_point at = {5, 10, 0};
+    ads_name ss;
     // (5,10) lies on the B-WALL line at y 10.
     ASSERT_EQ(ads_ssget(nullptr, at, nullptr, nullptr, ss), RTNORM);
     ads_name picked;
